The Kids Zone and Testimonies library tests read the page models' state straight from their getters, mostly once a load has ended. The QML pages read that state again only when the model emits `stateChanged`. A model that changes its state without emitting, or briefly shows the wrong state on the way, would therefore pass these tests and still look broken on screen. The tests should also check which page states are announced, and in what order, for the Kids Zone load, failed loads, the Kids Zone retry, pages left mid-request, and pages shown again after being left or after failing.

The checks I am changing call `showsList()`, `showsError()`, `isLoading()` and `errorText()` directly on the model. Those getters always return the current members, so they are correct whether or not the model told anybody about a change. The QML side is different. The properties of `LibraryScreenModel` are declared with `NOTIFY stateChanged`, so a binding reads its value once and reads it again only after that signal.

That leaves two kinds of mistake unnoticed. The first is a silent change, where a member is written and `stateChanged` is not emitted. The second is a transient state, for example an error state that shows for a moment between loading and the list. The failure tests look only after `runTask` returns, and the waiting tests poll for the state they want, so neither reliably sees what happened in between.

A concrete case is the Kids Zone failure row that answers 500 with the text "Down". Suppose the model stored the end of the load without emitting, after having announced the error text. Under the present lines `isLoading()` is false, `showsError()` is true and `errorText()` is "Down", so the row passes. On screen the page would stay on its loading state, because no binding was told to look again.

What the tests need is a reader that behaves as a binding does. I add a small class, `ShownStates`, which reads the page when it is constructed and again at each `stateChanged`. It keeps the last reading and the sequence of page states, without consecutive repeats. For the failure row above, a correct model gives "loading > error", while the silent one leaves the sequence at "loading" and the check fails.

The class has two accessors because the two mistakes need different checks. `sequence()` gives the order of the announced states, which catches a transient one. `isCurrent()` compares the last announced reading with a fresh one, which catches a value that moved without a signal even though the page state stayed the same. The error line written under an already visible list is such a value, so a reading also holds the title, both texts and the loading flag.

I considered counting emissions with a signal spy instead. A count would tie the tests to how many setters a load happens to call, and merging two emissions into one would break them with nothing wrong on screen. Dropping consecutive repeats avoids that, since setters may emit as often as they like while the page state stays the same. The sequence is a joined `QString`, because the tests already compare that type and a failure then prints something like "loading > error > list".

I derive the state name from all three flags rather than stopping at the first true one. If two flags were true together, the name would read "list + loading", and if none were true it would be empty. The inline getters exclude both today, since they are built from the same two members, but the record should report such an overlap and not hide it.

Lifetime needs some care. The recorder lives on the test's stack, while the harness holds the models and usually destroys them later. A lambda that captures `this` must not outlive the recorder, so the connection uses a `QObject` member as its context and ends with it. The opposite order occurs in the paging test, where `models.clear()` runs before the recorder leaves scope. That is safe as long as the recorder is not asked anything after that point, and the checks come before it.

In the paging test I check the record twice. The first time is when the list appears, because with a first page of 100 the model is still loading and the list must already have been announced by then. The second time is after loading ends, where 99 and 100 should both give "loading > list". I leave `videosText` out of the record, because the recorder works on the shared base class and that text belongs to the Kids Zone alone.

The two failure tables already say in their `list` column where each row ends, so the expected sequence follows from it: "loading > list" when the list stays, "loading > error" otherwise. The row with a full first page and then a 503 is the interesting one. Its list must remain while "Pages down" arrives, and `isCurrent()` requires that the text was announced too.

The retry test walks the longest path. After the first load the record holds "loading > error", and right after `retry()` it must read "loading > error > loading", before any answer. At the end, with the superseded answer given its 600 ms to arrive, it must read "loading > error > loading > list". At present the same test would accept a retry that clears the error in memory and announces nothing until the answer comes.

For pages left mid-request, the expected sequence is just "loading". The present check reads the flags after 500 ms, so it cannot tell whether a late answer switched the page for a moment and switched it back. The record can, as long as the switch was announced.

Coming back deserves its own cases, because `appear` is documented to start a load and the Testimonies model has no `retry` of its own. A Kids Zone page is left while its first answer, with three episodes, is delayed by 300 ms, and then appears again. The second answer has five episodes, so the count must be 5 and the sequence "loading > list". For Testimonies the first look-up fails with a 500, and the second visit must take the record from "loading > error" to "loading > error > loading > list".

In the Testimonies case I take the programme title from `titlePhrases()`, whose first entry is the most exact one, so the test does not repeat the literal. I do not assert the number of episodes there, because how the paging treats one answer repeated for several pages is a separate matter.

These checks rest on one assumption about the implementation: that its setters and the start of a load emit `stateChanged` as the property declarations promise. I infer that from the header, and a failure here would most likely point to a page that goes stale in QML. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the announced states.

@@ -3,16 +3,70 @@
  * fetching a programme's episodes page by page, the error, not-found and empty states, retries
  * that supersede an earlier request, and pages left or destroyed while requests run. Each test
  * scripts answers per path, builds models with `make<T>()`, drives them with `appear`, `load` or
- * `retry`, then checks the models' state flags and texts and the double's request counts.
+ * `retry`, then checks the models' state flags and texts and the double's request counts. A
+ * `ShownStates` record also checks the page states the models announce with `stateChanged`.
  */
 #include "LibraryHarness.h"
 #include "screens/home/KidsZoneLibraryModel.h"
+#include "screens/home/LibraryScreenModel.h"
 #include "screens/home/TestimoniesLibraryModel.h"
 
 namespace orvella::test {
 namespace {
 
 using LibraryScreens = LibraryHarness;
+
+// A page as QML bindings see it: read once, then again only at `stateChanged`. A change that the
+// page does not announce is missing here, and a state that shows only briefly is kept.
+class ShownStates
+{
+public:
+    explicit ShownStates(const LibraryScreenModel &page)
+        : m_page(page)
+        , m_seen(read(page))
+        , m_sequence { m_seen.state }
+    {
+        QObject::connect(&page, &LibraryScreenModel::stateChanged, &m_context, [this] {
+            m_seen = read(m_page);
+            if (m_seen.state != m_sequence.last())
+                m_sequence.append(m_seen.state);
+        });
+    }
+
+    // The announced page states in order, without consecutive repeats: "loading > list".
+    [[nodiscard]] QString sequence() const { return m_sequence.join(u" > "_qs); }
+    // Whether the last announced reading still holds, so nothing changed silently after it.
+    [[nodiscard]] bool isCurrent() const { return m_seen == read(m_page); }
+
+private:
+    struct Seen
+    {
+        QString state, programTitle, errorText, unavailableText;
+        bool isLoading = false;
+
+        bool operator==(const Seen &) const = default;
+    };
+
+    static Seen read(const LibraryScreenModel &page)
+    {
+        // One state is expected; two at once would read as "list + loading".
+        QStringList states;
+        if (page.showsList())
+            states.append(u"list"_qs);
+        if (page.showsLoading())
+            states.append(u"loading"_qs);
+        if (page.showsError())
+            states.append(u"error"_qs);
+        return { states.join(u" + "_qs), page.programTitle(), page.errorText(),
+            page.unavailableText(), page.isLoading() };
+    }
+
+    const LibraryScreenModel &m_page;
+    Seen m_seen;
+    QStringList m_sequence;
+    // The connection's context: the record stops listening when it goes out of scope.
+    QObject m_context;
+};
 
 TEST_F(LibraryScreens, KidsZoneFetchesAllPagesOnlyAfterAFullFirstPage)
 {
@@ -28,18 +82,22 @@
             },
             300ms);
         auto &kids = make<KidsZoneLibraryModel>();
+        const ShownStates shown(kids);
         // Before `appear`, the page already shows its loading state and skeleton.
         EXPECT_TRUE(kids.showsLoading() && kids.showsSkeleton()) << "the first frame";
         kids.appear();
         ASSERT_TRUE(waitUntil([&] { return kids.showsList(); }));
         EXPECT_EQ(kids.videosText(), QStringLiteral("%1 videos").arg(first));
         EXPECT_EQ(kids.isLoading(), first == 100) << "the full list is on its way";
+        EXPECT_TRUE(shown.isCurrent()) << "the first page's list is announced at once";
         ASSERT_TRUE(waitUntil([&] { return !kids.isLoading(); }));
         // With a full first page the test expects nine requests: the first page plus eight from
         // the full-list fetch. A short page gives only one.
         EXPECT_EQ(service.requests("GET", "programs/79").size(), first == 100 ? 9 : 1);
         EXPECT_EQ(kids.episodes()->count(), first == 100 ? 250 : 99);
         EXPECT_TRUE(kids.errorText().isEmpty());
+        EXPECT_EQ(shown.sequence(), u"loading > list"_qs);
+        EXPECT_TRUE(shown.isCurrent()) << "the end of the load is announced";
         kids.openEpisode(0);
         EXPECT_EQ(model->selectedEpisodeId(), u"1000"_qs);
         // Clearing the models drops this pass's page, so the next pass starts from a new one.
@@ -69,7 +127,10 @@
         SCOPED_TRACE(c.errorText.toStdString() + " / " + c.shown.toStdString());
         service.on("GET", "programs/79", c.answers);
         auto &kids = make<KidsZoneLibraryModel>();
+        const ShownStates shown(kids);
         runTask(kids.load());
+        EXPECT_EQ(shown.sequence(), c.list ? u"loading > list"_qs : u"loading > error"_qs);
+        EXPECT_TRUE(shown.isCurrent()) << "the outcome and its text are announced";
         EXPECT_FALSE(kids.isLoading());
         EXPECT_EQ(kids.showsList(), c.list);
         EXPECT_EQ(kids.showsError(), !c.list);
@@ -91,12 +152,15 @@
         { ScriptedAnswer::error(500, u"Down"_qs),
             programPage(libraryEpisodes(1, 3)).withDelay(400ms), programPage(blankFirst) });
     auto &kids = make<KidsZoneLibraryModel>();
+    const ShownStates shown(kids);
     runTask(kids.load());
     ASSERT_TRUE(kids.showsError());
 
     // A retry clears the error and shows loading at once, before any answer.
     kids.retry();
     EXPECT_TRUE(kids.showsLoading() && kids.errorText().isEmpty()) << "at once";
+    EXPECT_EQ(shown.sequence(), u"loading > error > loading"_qs);
+    EXPECT_TRUE(shown.isCurrent()) << "the cleared error is announced at once";
     ASSERT_TRUE(service.waitForRequests("GET", "programs/79", 2));
     // This retry starts while the second request, with three episodes and delayed 400 ms, is still
     // running. The third answer wins, and after 600 ms the late one has still not replaced it.
@@ -104,6 +168,8 @@
     ASSERT_TRUE(waitUntil([&] { return kids.showsList() && !kids.isLoading(); }));
     spinFor(600ms);
     EXPECT_EQ(kids.episodes()->count(), 5) << "the superseded answer never lands";
+    EXPECT_EQ(shown.sequence(), u"loading > error > loading > list"_qs);
+    EXPECT_TRUE(shown.isCurrent());
 
     const MacRoute::Value before = model->route();
     kids.openEpisode(0);
@@ -161,7 +227,10 @@
         service.on("GET", "programs", c.lookup);
         service.on("GET", "programs/1", c.episodes);
         auto &library = make<TestimoniesLibraryModel>();
+        const ShownStates shown(library);
         runTask(library.load());
+        EXPECT_EQ(shown.sequence(), c.list ? u"loading > list"_qs : u"loading > error"_qs);
+        EXPECT_TRUE(shown.isCurrent()) << "the outcome and its text are announced";
         EXPECT_FALSE(library.isLoading());
         EXPECT_EQ(library.showsList(), c.list);
         EXPECT_EQ(library.showsError(), !c.list);
@@ -182,6 +251,8 @@
     service.on("GET", "programs/79", programPage(libraryEpisodes(1, 3)).withDelay(300ms));
     auto &kids = make<KidsZoneLibraryModel>();
     auto &library = make<TestimoniesLibraryModel>();
+    const ShownStates kidsShown(kids);
+    const ShownStates libraryShown(library);
     kids.appear();
     library.appear();
     ASSERT_TRUE(service.waitForRequests("GET", "programs/79", 1));
@@ -191,6 +262,10 @@
     // The 500 ms lets the delayed answers arrive. Left pages still show loading with no episodes,
     // and the testimonies page never goes on to request "programs/1".
     spinFor(500ms);
+    // No other state was announced in between either.
+    EXPECT_EQ(kidsShown.sequence(), u"loading"_qs);
+    EXPECT_EQ(libraryShown.sequence(), u"loading"_qs);
+    EXPECT_TRUE(kidsShown.isCurrent() && libraryShown.isCurrent());
     EXPECT_TRUE(kids.showsLoading() && kids.episodes()->count() == 0);
     EXPECT_TRUE(library.showsLoading() && service.requests("GET", "programs/1").isEmpty());
 
@@ -205,5 +280,45 @@
     spinFor(500ms);
 }
 
+TEST_F(LibraryScreens, KidsZoneShownAgainAfterBeingLeftMidRequestReachesItsList)
+{
+    // The first visit's answer, with three episodes, is still on its way when the second visit
+    // starts. The second visit's answer has five.
+    service.on("GET", "programs/79",
+        { programPage(libraryEpisodes(1, 3)).withDelay(300ms),
+            programPage(libraryEpisodes(1, 5)) });
+    auto &kids = make<KidsZoneLibraryModel>();
+    const ShownStates shown(kids);
+    kids.appear();
+    ASSERT_TRUE(service.waitForRequests("GET", "programs/79", 1));
+    kids.disappear();
+    kids.appear();
+    ASSERT_TRUE(waitUntil([&] { return kids.showsList() && !kids.isLoading(); }));
+    spinFor(500ms);
+    EXPECT_EQ(kids.episodes()->count(), 5) << "the first visit's answer never lands";
+    EXPECT_EQ(shown.sequence(), u"loading > list"_qs);
+    EXPECT_TRUE(shown.isCurrent());
+}
+
+TEST_F(LibraryScreens, TestimoniesShownAgainAfterAFailureReachTheirList)
+{
+    // The page has no retry of its own: a new visit is what loads it again.
+    service.on("GET", "programs",
+        { ScriptedAnswer::error(500, u"Down"_qs),
+            programmeList({ TestimoniesLibraryModel::titlePhrases().constFirst() }) });
+    service.on("GET", "programs/1", programPage(libraryEpisodes(1, 3)));
+    auto &library = make<TestimoniesLibraryModel>();
+    const ShownStates shown(library);
+    library.appear();
+    ASSERT_TRUE(waitUntil([&] { return library.showsError(); }));
+    EXPECT_EQ(shown.sequence(), u"loading > error"_qs);
+    library.disappear();
+    library.appear();
+    ASSERT_TRUE(waitUntil([&] { return library.showsList() && !library.isLoading(); }));
+    EXPECT_TRUE(library.errorText().isEmpty());
+    EXPECT_EQ(shown.sequence(), u"loading > error > loading > list"_qs);
+    EXPECT_TRUE(shown.isCurrent());
+}
+
 } // namespace
 } // namespace orvella::test
